The range dialog tests check which period is offered again, but not what the dialog says when it refuses one. A period refused for the wrong reason, or an accepted one that still opens a message box, passes unnoticed. We want the tests to pin the message for a period that is too long and for one that ends before it starts, the focus after such a refusal, and the 31-day limit itself. Unequal new passwords in the change dialog need the same care: message, icon, focus, and the current password being checked first.

The helper `chooseRange` opens a `DateRangeDialog`, sets both dates and presses OK or Cancel. It creates a `BoxAnswerer` so that a refusal does not block the test in a modal box. That object also records the text of every box it answers, but `chooseRange` returns `void`, so the record is lost when the function ends. The callers can only look at the stored range afterwards.

That makes the refusal check weaker than it looks. The statistics call with 2024-01-01 to 2024-04-01 is meant to fail because the period is longer than 31 days, and the only evidence is that the March range is still offered. The same evidence would appear if the dialog complained that the dates were in the wrong order, or if OK did nothing at all. An accepted range has the opposite gap: a needless box would be answered with OK and never noticed.

The dialog's contract is more precise than that. A To date before From gives text 114, and a statistics period of more than 31 days, counting both ends, gives text 115. Both put the focus on From. An export takes any number of days, but the order of its dates still matters. `ChangePasswordDialog` has a similar rule: the current entry is checked first, with text 170 as a warning, and then unequal new entries give text 167 as information, with the focus on the new entry.

The smallest useful step is to let `chooseRange` return `boxes.texts()`. An empty list then means that nothing was said, which is right for an accepted range and for Cancel, and a refusal gives a list with exactly one text. I prefer this to passing an expected text into the helper, because the expectation stays at the call, next to the dates that cause it. It also keeps the failure line in the test and not in shared code.

For 2024-01-01 to 2024-04-01 the period has 92 days. Today the call yields nothing to compare, and the test goes straight on to the offered range. With the returned list, the call must equal a list holding only `ui::text(115)`, so a refusal with text 114 fails at once. The call for 2024-03-01 to 2024-03-31 has exactly 31 days and must return an empty list.

I also want the export purpose to refuse a reversed range. The existing export call shows that a period of more than a year is accepted, which could tempt someone to skip all the checks for exports. Choosing 2024-04-10 to 2024-04-09 must give text 114, and the export must then still offer the default range from the first of the month. This has to come before the accepted export range, because after that one the default is no longer what is offered.

The focus cannot be checked through `chooseRange`, since its dialog is gone when it returns. Giving the helper a second result for the focus widget would return a pointer to a destroyed object, so a separate test that owns its dialog is the better place. It also allows the user's real sequence: a refusal, a correction, another refusal, and finally an accepted period, all in one open dialog.

In that test I put the focus on the To field before each refused OK. Without this, From might already have the focus from the opening of the dialog, and the check would pass even if the refusal never moved it. After each refusal the dialog must also still be visible, because a refusal that closes the dialog would force the user to start over.

The limit deserves its exact edge. From 2024-04-01, a To date of 2024-05-02 makes 32 days, since April has 30, and must be refused with text 115. Moving To back to 2024-05-01 makes 31 days and must be accepted without a third box. The 92-day example alone would not catch a limit that is off by one. The accepted dialog's `period()` should then start on 2024-04-01, have 31 days and end on 2024-05-01, which ties the counting of both ends to the result that a report receives.

For the passwords, one dialog with a stored hash of "Secret" covers both the order and the message. With "secret" as the current entry and "n" against "N" as the new ones, two things are wrong, and only text 170 may appear. Once the current entry is "Secret", the same new entries must give text 167 and put the focus on `newPassword`. Using "n" and "N" also shows that the comparison respects case. Entering "n" in both fields then has to be accepted, with `newPassword()` returning it.

I check the icons there through `seen()`, because the contract names a warning for the first refusal and information for the second. For the period refusals the contract gives no icon, so I leave the icon out and do not fix something that nobody has specified. I also leave out text 113, the refusal of a date the clocks cannot record. Whether the date fields even let such a date in through `setDate` still has to be checked, and a clamped date would make the case misleading.

The remembered periods are shared for the whole run, so the new range test has to use the `DateChoices` fixture, which belongs to exactly this state. Its accepted period would otherwise probably be offered to a later test. The opening comment of these tests lists what they cover, so it should also mention the refusals and the focus. Only the tests change here, and the dialogs should already meet every expectation, because each one follows from their documented checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the date, password and settings dialogs remember and say: the last
 // period and start day of this run, the emptied wrong password, the current
-// password asked only when one is set, and the password's state in the
+// password asked only when one is set, why a period or a new password is
+// refused and where the focus goes then, and the password's state in the
 // settings.
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
   void TearDown() override { ui::forgetDateChoices(); }
 };
 
-// Opens a range dialog, sets the dates and presses OK or Cancel.
-void chooseRange(ui::RangePurpose purpose, QDate from, QDate to, bool ok) {
+// Opens a range dialog, sets the dates and presses OK or Cancel. Returns the texts of the message
+// boxes it opened: none when the range was accepted or the dialog canceled.
+QStringList chooseRange(ui::RangePurpose purpose, QDate from, QDate to, bool ok) {
   // Today is fixed at 2024-05-17, so the default range the dialog offers is known.
   ui::DateRangeDialog dialog(nullptr, QDate(2024, 5, 17), purpose);
   dialog.show();
@@ -46,6 +48,7 @@
   // OK runs the dialog's checks and stores the range only when they pass; reject stores nothing.
   if (ok) ui_testing::clickOk(&dialog);
   else dialog.reject();
+  return boxes.texts();
 }
 
 // Builds the dialog without showing it and reads only the dates its two fields start with.
@@ -60,7 +63,7 @@
   const auto firstOfMonth = std::make_pair(QDate(2024, 5, 1), QDate(2024, 5, 17));
   EXPECT_EQ(offered(ui::RangePurpose::kStatistics), firstOfMonth);
 
-  chooseRange(ui::RangePurpose::kStatistics, QDate(2024, 3, 1), QDate(2024, 3, 31), true);
+  EXPECT_EQ(chooseRange(ui::RangePurpose::kStatistics, QDate(2024, 3, 1), QDate(2024, 3, 31), true), QStringList());
   // The accepted March range is stored for the statistics purpose.
   EXPECT_EQ(offered(ui::RangePurpose::kStatistics), std::make_pair(QDate(2024, 3, 1), QDate(2024, 3, 31)));
   // Another day of the same run still offers it.
@@ -70,19 +73,56 @@
   EXPECT_EQ(offered(ui::RangePurpose::kExport), firstOfMonth) << "the export keeps its own";
 
   // Cancel and a refused period change nothing.
-  chooseRange(ui::RangePurpose::kStatistics, QDate(2024, 1, 1), QDate(2024, 1, 10), false);
-  // 2024-01-01 to 2024-04-01 is longer than 31 days, so OK is refused and the March range stays
-  // stored.
-  chooseRange(ui::RangePurpose::kStatistics, QDate(2024, 1, 1), QDate(2024, 4, 1), true);  // > 31 days
+  EXPECT_EQ(chooseRange(ui::RangePurpose::kStatistics, QDate(2024, 1, 1), QDate(2024, 1, 10), false), QStringList());
+  // 2024-01-01 to 2024-04-01 is longer than 31 days, so OK is refused with text 115 and the March
+  // range stays stored.
+  EXPECT_EQ(chooseRange(ui::RangePurpose::kStatistics, QDate(2024, 1, 1), QDate(2024, 4, 1), true),
+            QStringList{ui::text(115)});
   EXPECT_EQ(offered(ui::RangePurpose::kStatistics), std::make_pair(QDate(2024, 3, 1), QDate(2024, 3, 31)));
 
+  // An export may not end before it starts either; the refused range is not stored.
+  EXPECT_EQ(chooseRange(ui::RangePurpose::kExport, QDate(2024, 4, 10), QDate(2024, 4, 9), true),
+            QStringList{ui::text(114)});
+  EXPECT_EQ(offered(ui::RangePurpose::kExport), firstOfMonth);
   // An export is not held to 31 days, so a range of more than a year is accepted and stored.
-  chooseRange(ui::RangePurpose::kExport, QDate(2023, 1, 1), QDate(2024, 4, 30), true);
+  EXPECT_EQ(chooseRange(ui::RangePurpose::kExport, QDate(2023, 1, 1), QDate(2024, 4, 30), true), QStringList());
   EXPECT_EQ(offered(ui::RangePurpose::kExport), std::make_pair(QDate(2023, 1, 1), QDate(2024, 4, 30)));
 
   // After forgetDateChoices the default range is offered again.
   ui::forgetDateChoices();
   EXPECT_EQ(offered(ui::RangePurpose::kStatistics), firstOfMonth);
+}
+
+TEST_F(DateChoices, RefusedPeriodSaysWhyAndFocusesItsStart) {
+  ui::DateRangeDialog dialog(nullptr, QDate(2024, 5, 17), ui::RangePurpose::kStatistics);
+  dialog.show();
+  auto* from = find<QDateEdit>(&dialog, "fromDate");
+  auto* to = find<QDateEdit>(&dialog, "toDate");
+  BoxAnswerer boxes({jobs::mb::kIdOk, jobs::mb::kIdOk});
+  // To is one day before From. The focus starts on To, so the refusal has to move it.
+  from->setDate(QDate(2024, 4, 10));
+  to->setDate(QDate(2024, 4, 9));
+  to->setFocus();
+  ui_testing::clickOk(&dialog);
+  ASSERT_EQ(boxes.texts(), QStringList{ui::text(114)});
+  EXPECT_EQ(dialog.focusWidget(), from);
+  EXPECT_TRUE(dialog.isVisible()) << "a refusal keeps the dialog open";
+  // 2024-04-01 to 2024-05-02 is 32 days counting both ends, one too many.
+  from->setDate(QDate(2024, 4, 1));
+  to->setDate(QDate(2024, 5, 2));
+  to->setFocus();
+  ui_testing::clickOk(&dialog);
+  ASSERT_EQ(boxes.texts(), (QStringList{ui::text(114), ui::text(115)}));
+  EXPECT_EQ(dialog.focusWidget(), from);
+  EXPECT_TRUE(dialog.isVisible()) << "a refusal keeps the dialog open";
+  // One day less is exactly 31 days and is accepted without another box.
+  to->setDate(QDate(2024, 5, 1));
+  ui_testing::clickOk(&dialog);
+  EXPECT_EQ(boxes.texts().size(), 2);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.period().firstDay, ui::dayNumber(QDate(2024, 4, 1)));
+  EXPECT_EQ(dialog.period().days, 31u);
+  EXPECT_EQ(dialog.period().lastDay(), ui::dayNumber(QDate(2024, 5, 1)));
 }
 
 TEST_F(DateChoices, ShiftStartDayIsOfferedAgain) {
@@ -133,6 +173,34 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(PasswordChoices, UnequalNewPasswordsAreRefusedAfterTheCurrentOne) {
+  ui::ChangePasswordDialog dialog(nullptr, config::hashManagerPassword(u"Secret"));
+  dialog.show();
+  auto* current = find<QLineEdit>(&dialog, "currentPassword");
+  auto* entry = find<QLineEdit>(&dialog, "newPassword");
+  auto* confirm = find<QLineEdit>(&dialog, "confirmPassword");
+  BoxAnswerer boxes({jobs::mb::kIdOk, jobs::mb::kIdOk});
+  // Both the current password and the confirmation are wrong: only the first is told.
+  current->setText("secret");
+  entry->setText("n");
+  confirm->setText("N");
+  ui_testing::clickOk(&dialog);
+  ASSERT_EQ(boxes.texts(), QStringList{ui::text(170)});
+  EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
+  // With the current password right, "n" and "N" are refused as unequal.
+  current->setText("Secret");
+  ui_testing::clickOk(&dialog);
+  ASSERT_EQ(boxes.texts(), (QStringList{ui::text(170), ui::text(167)}));
+  EXPECT_EQ(boxes.seen()[1].icon, QMessageBox::Information);
+  EXPECT_EQ(dialog.focusWidget(), entry);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  entry->setText("n");
+  confirm->setText("n");
+  ui_testing::clickOk(&dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.newPassword(), u"n");
+}
+
 TEST(PasswordChoices, WithoutAPasswordOnlyTheNewOneIsAsked) {
   // With no stored password, the current-password field and its label are hidden.
   ui::ChangePasswordDialog dialog(nullptr, u"");
